The device session tests cannot stage a transfer that goes wrong in more than one way. The scripted HID interface accepts every output report, and a read without a queued reply always ends in the same timeout. A refused command and a device that has left the bus therefore stay out of reach, although the session documents how it answers both. We want the scripted interface to fail sends and reads with an error that the test picks. We also want checks of RunFirmware, EnterDownloadMode, the reported cause and deviceLeft() under such failures. Existing checks stay as they are.

The starting point is the test double. SetOutputReport in ScriptedHid copies the report into sent and returns true, and it does not even name its SystemError parameter. No test that uses this double can therefore see what the session does when the system refuses an output report. GetInputReport can fail, but only with error 121, the semaphore timeout, whose gone flag is false.

That matters because DeviceSession makes promises about exactly these cases. Its header says that RunFirmware returns false when the system refused the command, and that EnterDownloadMode always returns true. It also says that failure() names the first transfer the system failed, and that deviceLeft() tells whether a transfer of the last operation failed because the device had left the bus. With the present double, a refused RunFirmware cannot be produced, and no SystemError with gone set ever reaches the session.

I want the double to take its errors from the test. For sends I add an optional SystemError called sendFailure, because the normal state is that a send succeeds and an empty optional says so directly. For reads I add a plain SystemError called readFailure, initialised to the timeout. A read already fails whenever replies is empty, so the only open question there is which error it reports. The default keeps the current result for any test that sets neither field.

One alternative is a second HidClass implementation that always fails. It would have to repeat all the overrides, and it could not switch between failing and working within one test, which I need in order to show that a failure does not stick. Another is a queue of outcomes per transfer, like replies. That is more machinery than these cases need, since one setting that holds until the test changes it is enough.

A refused report still goes into sent, before the double checks sendFailure. The field then means what the session tried to send, and that is the useful quantity for a refusal. With sendFailure set to access denied, two calls of EnterDownloadMode should leave exactly one report in sent, because the first call sets bootMode even though the system refused it. If refused reports were dropped, the count would be zero whether the session tried once or twice, and the check would prove nothing.

For RunFirmware I take one refused call and one accepted call. Today the double returns true for the report 03 7E 5A 01 04 with zero padding, so only the accepted outcome is possible. With sendFailure holding error 5, "Access is denied", the same report is recorded, the double returns false and RunFirmware must return false. After sendFailure is reset, the next call must return true. Comparing sent with two equal 40-byte reports also pins the bytes of the command, which follow from the family's framing and its run command.

I am careful about the wording of a refused send. The header quotes a text for a device that has left, but none for a send that fails for another reason, so I do not fix the whole sentence. The tests look for the system's own words inside failure() instead. For WriteRecord with a refused send and an empty queue, the read fails too, so two errors compete. The text must contain "Access is denied" and must not contain the timeout's text, because the send failed first.

For a device that has left, I use error 19, "No such device", with gone set to true, as readFailure. Under the present lines, a WriteRecord with an empty queue can only receive error 121 with gone false, so deviceLeft() has no reason to become true. With the new field, the same call receives error 19, deviceLeft() must be true, and failure() must be "the device left the bus (No such device)", which is the example the header gives.

The part most likely to break unnoticed is that deviceLeft() concerns the last operation and not the whole session. So the test follows the lost read with a write that gets its exact echo and expects false. It then loses the device again, changes readFailure to the timeout, and expects false after a write that fails for that ordinary reason. Both routes back to false matter, since a flag cleared only on success would pass the first and fail the second. I take the echo from WriteEcho, which the session's header declares, so the test does not spell out the 40 bytes.

I leave out the case of RunFirmware with a device that has left. A device that starts its application probably drops off the bus anyway, and the header speaks only of a refused command, so I would be guessing at the expected result. The three errors become named constants next to the double, so that tests can refer to their texts. The only new include is optional, and the double's comment now also says that transfers can fail with an error of the test's choice.

@@ -1,6 +1,7 @@
 #include "protocol/device_session.h"
 
 #include <deque>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
     return head;
 }
 
-// A HID interface that answers with queued input reports and records what it is sent.
+const SystemError kTimedOut{121, "The semaphore timeout period has expired", false};
+const SystemError kAccessDenied{5, "Access is denied", false};
+const SystemError kNoSuchDevice{19, "No such device", true};
+
+// A HID interface that answers with queued input reports and records what it is sent, refused
+// reports included; its transfers fail with the errors a test chooses.
 class ScriptedHid final : public HidClass {
 public:
     Guid HidGuid() override { return {}; }
@@ -27,13 +33,17 @@
     bool GetSerialNumber(DeviceHandle, std::string&) override { return false; }
     bool GetCaps(DeviceHandle, HidCaps&) override { return false; }
     bool SetOutputReport(DeviceHandle, std::span<const std::uint8_t> report,
-                         SystemError&) override {
+                         SystemError& error) override {
         sent.emplace_back(report.begin(), report.end());
+        if (sendFailure) {
+            error = *sendFailure;
+            return false;
+        }
         return true;
     }
     bool GetInputReport(DeviceHandle, std::span<std::uint8_t> report, SystemError& error) override {
         if (replies.empty()) {
-            error = {121, "The semaphore timeout period has expired", false};
+            error = readFailure;
             return false;
         }
         std::copy_n(replies.front().begin(), std::min(replies.front().size(), report.size()),
@@ -44,6 +54,8 @@
 
     std::deque<Bytes> replies;
     std::vector<Bytes> sent;
+    std::optional<SystemError> sendFailure;  // while set, every output report is refused
+    SystemError readFailure = kTimedOut;     // what a read without a queued reply reports
 };
 
 class DeviceSessionTest : public ::testing::Test {
@@ -105,6 +117,52 @@
     EXPECT_EQ(hid.sent.size(), 1u);
 }
 
+// EnterDownloadMode is always true and sends once, refused or not; RunFirmware tells a refusal.
+TEST_F(DeviceSessionTest, ARefusedCommandFailsRunFirmwareButNotEnterDownloadMode) {
+    hid.sendFailure = kAccessDenied;
+    EXPECT_TRUE(session.EnterDownloadMode());
+    EXPECT_NE(session.bootMode, 0);
+    EXPECT_TRUE(session.EnterDownloadMode());
+    EXPECT_EQ(hid.sent.size(), 1u);
+
+    hid.sent.clear();
+    EXPECT_FALSE(session.RunFirmware());
+    EXPECT_NE(session.failure().find(kAccessDenied.text), std::string::npos) << session.failure();
+    EXPECT_FALSE(session.deviceLeft());
+    hid.sendFailure.reset();
+    EXPECT_TRUE(session.RunFirmware());
+    const Bytes run = Padded({0x03, 0x7E, 0x5A, 0x01, 0x04});
+    EXPECT_EQ(hid.sent, (std::vector<Bytes>{run, run}));
+}
+
+// No reply is queued, so the read would fail as well: the cause is the send, which failed first.
+TEST_F(DeviceSessionTest, TheFirstFailedTransferIsTheCause) {
+    hid.sendFailure = kAccessDenied;
+    EXPECT_FALSE(session.WriteRecord(Record(0x2010, {0xAA, 0xBB})));
+    EXPECT_NE(session.failure().find(kAccessDenied.text), std::string::npos) << session.failure();
+    EXPECT_EQ(session.failure().find(kTimedOut.text), std::string::npos) << session.failure();
+}
+
+// A later operation, successful or failed for another reason, no longer counts as a device gone.
+TEST_F(DeviceSessionTest, DeviceLeftFollowsTheLastOperation) {
+    const ImageRecord record = Record(0x2010, {0xAA, 0xBB});
+    hid.readFailure = kNoSuchDevice;
+    EXPECT_FALSE(session.WriteRecord(record));
+    EXPECT_TRUE(session.deviceLeft());
+    EXPECT_EQ(session.failure(), "the device left the bus (No such device)");
+
+    const auto echo = WriteEcho(record);
+    hid.replies.emplace_back(echo.begin(), echo.end());
+    EXPECT_TRUE(session.WriteRecord(record));
+    EXPECT_FALSE(session.deviceLeft());
+
+    EXPECT_FALSE(session.WriteRecord(record));
+    EXPECT_TRUE(session.deviceLeft());
+    hid.readFailure = kTimedOut;
+    EXPECT_FALSE(session.WriteRecord(record));
+    EXPECT_FALSE(session.deviceLeft());
+}
+
 TEST_F(DeviceSessionTest, VersionRepliesOfApplicationAndBootLoader) {
     // Major version 6 has the follow-up sent first.
     Lengths(64);
